The history-file damage tests spell out raw byte offsets wherever they overwrite an entry's bar count, one of its block numbers or the header's block counter. A reader has to recompute the record layout to see which field a case breaks, and a change of the layout would have to be followed through several tests. Three tests also repeat the same sequence of reading a file, altering its bytes and writing it back. The tests should state which field they damage, with the offsets of these fields kept in one spot. The damaged bytes and the checks must stay exactly as they are.

The tests damage a file by writing numbers at computed positions. The bar count of an entry is reached as `kEntry0 + 10` or `kEntry1 + 10`, its first block number as `+ 14`, its second as `+ 16`, and the header's block counter as a bare 20. The comment above `kEntry0` already admits the cost: it lists the offsets that the tests patch and warns that the constants must follow any change of the layout. But `kEntry0` and `kEntry1` only say where an entry starts, so the offsets inside the entry still live in the individual cases.

This hurts most in the table of damaged entries. The case "block used twice by one entry" writes 0 at `kEntry0 + 16`, and the case "block used by two entries" writes 1 at `kEntry1 + 14`. To check that the label matches the bytes, I have to know that block numbers start at +14 and take 2 bytes each, and then work out that +16 is the second one. A slip between 14 and 16 would still compile, and it would damage a different field from the one the label names.

I want three small functions next to the constants: `PatchCount` for an entry's bar count, `PatchBlock` for one of its block numbers, chosen by an index from 0, and `PatchBlockCounter` for the counter in the header. The first two take the start of the entry, so `kEntry0` and `kEntry1` keep their meaning. The offsets 10, 14 and 20 then appear once each in code that writes these fields, directly below the comment that describes the entry.

The obvious alternative is a named constant for each offset, such as one for the count and one for the block numbers. That removes the bare numbers, but each case would still have to pair the right offset with the right width, `PutU32` for the count and the counter, `PutU16` for a block number. The second block number would also still need arithmetic at the call. A function fixes the offset and the width together, so the case has only the entry, the index and the value left to state.

Two examples show that the bytes do not move. `kEntry1` is 24 + 94, which is 118, so the case "block past the counter" writes the 2-byte value 3 at 118 + 14 = 132 today. `PatchBlock(b, kEntry1, 0, 3)` computes 118 + 14 + 2 * 0, again 132, with the same `PutU16`. The case "block in the reserved range" writes 0x4000 at 24 + 16 = 40, and `PatchBlock(b, kEntry0, 1, 0x4000)` computes 24 + 14 + 2 * 1, also 40. The counts go to 34 for `kEntry0` and 128 for `kEntry1` in both forms.

The second repetition is in how files already on disk are damaged. The extended-read test, the test of the new code in a used slot and the used-up-block-numbers branch of the exception test all read the whole file into a string, overwrite some bytes and write the string back. A fourth function, `PatchFile`, can do this with the alteration passed in as a callable. The damage tables already hold their alterations as lambdas over `std::string&`, so the same shape fits and the file keeps one idiom for damage.

`PatchFile` has to return the bytes it wrote, because the extended-read test later compares the file on disk with them to show that reading wrote nothing. The returned string must be the one built in memory and not a second read of the file. With a second read, a patch that never reached the disk would go unnoticed in that comparison. The other two callers have no use for the result and can ignore it.

The file must not be open in a manager while it is patched, since an open manager would not see the change. The exception test already closes its manager first and says why, and that order stays. I put the condition on `PatchFile` as a comment as well, because the function makes it easy to call at the wrong moment. I do not add a bounds check on the block index: the calls use only 0 and 1, while an entry has 40 numbers.

Some direct writes stay as they are. The header cases for the file type, the data offset and the entries in use each break their field with a single write under a label that names it, so a function for each would add lines without removing a repetition. The stray 'x' at `kEntry0 + 90` is deliberately an arbitrary byte among the later block numbers and not a particular field, so a raw position describes it better than an index would. It only moves into the lambda with the other leftovers.

The existing checks are the right guard for this work, and I would neither add nor relax any. The labels, the flags saying which entry is damaged and the values all remain, and the new functions write the same values at the same positions with the same widths. The comment above the constants does need rewording, because the tests will no longer patch at those three offsets themselves. It should say instead that the constants and the functions below it must follow the layout together.

@@ -30,10 +30,38 @@
 }
 
 // The header takes 24 bytes and each entry 94: the code in the first 10, the bar count in the 4
-// bytes at +10, and from +14 on 40 block numbers of 2 bytes. The tests below patch at kEntry0 +
-// 10, + 14 and + 16, so these constants must follow any change of the layout.
+// bytes at +10, and from +14 on 40 block numbers of 2 bytes. These constants and the Patch
+// functions below must follow any change of the layout.
 constexpr uint32_t kEntry0 = 24;
 constexpr uint32_t kEntry1 = 24 + 94;
+
+// Sets the bar count of the entry that starts at this offset.
+void PatchCount(std::string& bytes, uint32_t entry, uint32_t count)
+{
+    PutU32(U8(bytes, entry + 10), count);
+}
+
+// Sets one of the entry's block numbers; index counts from 0.
+void PatchBlock(std::string& bytes, uint32_t entry, uint32_t index, uint16_t block)
+{
+    PutU16(U8(bytes, entry + 14 + 2 * index), block);
+}
+
+// Sets the block counter of the header.
+void PatchBlockCounter(std::string& bytes, uint32_t counter)
+{
+    PutU32(U8(bytes, 20), counter);
+}
+
+// Alters the bytes of a file on disk and returns what was written. No manager may have the file
+// open meanwhile, as it would not see the change.
+std::string PatchFile(const std::string& path, const std::function<void(std::string&)>& patch)
+{
+    std::string bytes = ReadBytes(path);
+    patch(bytes);
+    WriteBytes(path, bytes);
+    return bytes;
+}
 
 } // namespace
 
@@ -83,7 +111,7 @@
         {"shorter than a header", [](std::string& b) { b.assign(10, '\x01'); }},
         {"unknown file type", [](std::string& b) { PutU16(U8(b, 0), 0x4142); }},
         {"data offset past the end", [](std::string& b) { PutU32(U8(b, 16), 0x40000000); }},
-        {"block counter past the format", [](std::string& b) { PutU32(U8(b, 20), 0x10000); }},
+        {"block counter past the format", [](std::string& b) { PatchBlockCounter(b, 0x10000); }},
         {"more entries in use than the table holds", [](std::string& b) { PutU16(U8(b, 10), 4097); }},
     };
     for (const Case& c : cases) {
@@ -122,14 +150,14 @@
         std::function<void(std::string&)> damage;
         bool aDamaged, bDamaged;
     } cases[] = {
-        {"count 0x10000000", [](std::string& b) { PutU32(U8(b, kEntry0 + 10), 0x10000000); }, true, false},
-        {"count 0x7FFFFFFF", [](std::string& b) { PutU32(U8(b, kEntry0 + 10), 0x7FFFFFFF); }, true, false},
-        {"count 0x80000000", [](std::string& b) { PutU32(U8(b, kEntry0 + 10), 0x80000000); }, true, false},
-        {"count one past an entry's room", [](std::string& b) { PutU32(U8(b, kEntry1 + 10), 51201); }, false, true},
-        {"block past the counter", [](std::string& b) { PutU16(U8(b, kEntry1 + 14), 3); }, false, true},
-        {"block in the reserved range", [](std::string& b) { PutU16(U8(b, kEntry0 + 16), 0x4000); }, true, false},
-        {"block used by two entries", [](std::string& b) { PutU16(U8(b, kEntry1 + 14), 1); }, true, true},
-        {"block used twice by one entry", [](std::string& b) { PutU16(U8(b, kEntry0 + 16), 0); }, true, false},
+        {"count 0x10000000", [](std::string& b) { PatchCount(b, kEntry0, 0x10000000); }, true, false},
+        {"count 0x7FFFFFFF", [](std::string& b) { PatchCount(b, kEntry0, 0x7FFFFFFF); }, true, false},
+        {"count 0x80000000", [](std::string& b) { PatchCount(b, kEntry0, 0x80000000); }, true, false},
+        {"count one past an entry's room", [](std::string& b) { PatchCount(b, kEntry1, 51201); }, false, true},
+        {"block past the counter", [](std::string& b) { PatchBlock(b, kEntry1, 0, 3); }, false, true},
+        {"block in the reserved range", [](std::string& b) { PatchBlock(b, kEntry0, 1, 0x4000); }, true, false},
+        {"block used by two entries", [](std::string& b) { PatchBlock(b, kEntry1, 0, 1); }, true, true},
+        {"block used twice by one entry", [](std::string& b) { PatchBlock(b, kEntry0, 1, 0); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,9 +211,7 @@
         ASSERT_EQ(m->WriteRecords(Security("600000"), r, 2, HISWRITE_REPLACE, 0, 1, CYCLE_DAY), 2);
         path = m->GetFilePath();
     }
-    std::string bytes = ReadBytes(path);
-    PutU32(U8(bytes, kEntry0 + 10), 0x80000000);
-    WriteBytes(path, bytes);
+    const std::string bytes = PatchFile(path, [](std::string& b) { PatchCount(b, kEntry0, 0x80000000); });
     auto m = OpenManager(10);
     std::vector<SExtDataRecord> back;
     EXPECT_EQ(m->ReadExtRecords(Security("600000"), back, true), 0);
@@ -202,15 +228,15 @@
         // Opening and closing once leaves a file with an empty table.
         auto m = OpenManager(1);
     }
-    std::string bytes = ReadBytes(DayPath());
     // Leftovers are planted in the first slot: a count of 1000, blocks 7 and 8 and a stray byte
     // among the later block numbers. The header still says that no entry is in use, so the file
     // opens as sound.
-    PutU32(U8(bytes, kEntry0 + 10), 1000);
-    PutU16(U8(bytes, kEntry0 + 14), 7);
-    PutU16(U8(bytes, kEntry0 + 16), 8);
-    bytes[kEntry0 + 90] = 'x';
-    WriteBytes(DayPath(), bytes);
+    PatchFile(DayPath(), [](std::string& b) {
+        PatchCount(b, kEntry0, 1000);
+        PatchBlock(b, kEntry0, 0, 7);
+        PatchBlock(b, kEntry0, 1, 8);
+        b[kEntry0 + 90] = 'x';
+    });
     auto m = OpenManager(1);
     ASSERT_EQ(m->AddIndexEntry("600000"), kEntry0);
     EXPECT_EQ(m->ReadRecords("600000", nullptr, 0, 0), 0);
@@ -277,9 +303,7 @@
             // The manager has to be closed before the counter is patched and opened again after,
             // as it would not see the change otherwise.
             m.reset();
-            std::string bytes = ReadBytes(path);
-            PutU32(U8(bytes, 20), 0xFFFF);
-            WriteBytes(path, bytes);
+            PatchFile(path, [](std::string& b) { PatchBlockCounter(b, 0xFFFF); });
             m = OpenManager(c.kind);
         }
         const std::string before = ReadBytes(path);
